On Windows, a caller that asks for the working directory lock with a wait gives up too early in one case. If another program, such as a backup or a virus scanner, has the lock file open without sharing it, the attempt returns `kUnavailable` at once, although the file may be free a moment later. `waitMs` covers only a lock held by another process. It should also cover a lock file that is in use, with one wait for the whole call. If the file is still in use when the wait ends, the answer stays `kUnavailable` with today's `problem()` text. Calls without a wait behave as before.

`WorkingDirectoryLock::lock` does two things that can fail because of another process. It opens the lock file with `CreateFileA`, and then it locks one byte with `LockFileEx`. Only the second step uses `waitMs`: the loop sleeps 20 ms between tries until `waited` reaches `waitMs`. The opening is tried once, and any `INVALID_HANDLE_VALUE` sets `problem_` and returns `LockResult::kUnavailable`.

That is right for a missing folder or a denied access, which a short wait is unlikely to cure. It is wrong for `ERROR_SHARING_VIOLATION`. This code shares the file for reading, writing and deleting, so kestro processes do not shut each other out when they open it. A program that opens the same file without sharing does shut them out, and backup tools and scanners can do so briefly. The header describes `kUnavailable` as a state in which no process can hold the lock here, which is not true of a file that is merely busy. A caller that reads it that way probably carries on without the lock, so a short collision could cost it the protection that it was willing to wait for.

The remedy is to retry the opening on `ERROR_SHARING_VIOLATION` and on no other error. I considered `ERROR_ACCESS_DENIED` too, because Windows also reports it for a file whose deletion is pending. However, it is also the ordinary answer for missing rights, and retrying it would make every such call use up its whole wait before reporting a permanent problem. The other errors therefore still return after the first try.

The wait has to be a single one for the call. If the opening had its own loop counting up to `waitMs`, a call could spend that time on the file and then the same time again on the byte. I therefore put the count in a small class, `WaitBudget`, and let both steps draw on one object. Its `pause()` keeps the present arithmetic: it returns false once `waited_` has reached `waitMs_`, and otherwise it sleeps `kStepMs` and adds that to the count. The tries for the byte lock thus follow the same sequence as now when the file opens at once.

Take `waitMs` 100 and a scanner that keeps the file to itself for about 30 ms. At present the first `CreateFileA` fails and the call returns `kUnavailable` with none of the 100 ms used. With the shared budget, the tries come at counts of 0, 20 and 40, and the third one opens the file, provided that the scanner has finished by then. If another process then holds the byte throughout, `LockFileEx` is tried at 40, 60, 80 and 100, and the call returns `kHeldElsewhere`. The counts are nominal, as they are now, because `Sleep` may last somewhat longer than it is asked to.

With `waitMs` 0, which is the default of both public functions, nothing changes. The first failed opening finds the budget spent, `pause()` returns false without sleeping, and the call gives `kUnavailable` after one try. `catalogue/database_wrapper.cc` passes `kLockWaitMs` in some calls and no wait in another, so only the former can now take longer over a busy file.

If the file stays busy for the whole wait, I keep `kUnavailable` rather than switching to `kHeldElsewhere`. The program that has the file open does not necessarily hold the lock, and `problem()` is documented as the explanation for `kUnavailable`. The message is built from `GetLastError` after the opening has failed, so the error of the last try must survive until then. It does, because `pause()` makes no system call when it returns false, and the opening function returns immediately afterwards.

When `handle_` is already set, the call is changing the kind of lock, and no opening takes place. The budget is then untouched when the locking loop starts, so such a call still has its whole wait for the byte. The public functions, the lock file's name and the locked byte stay as they are, so processes with and without this behaviour still exclude each other.

A Windows test should open the lock file itself with a share mode of 0. Without a wait, `lockShared()` should return `kUnavailable` with a non-empty `problem()`. With a generous wait and a second thread that closes the handle after a short delay, it should return `kLocked`. A third case should keep the handle open throughout a short wait and expect `kUnavailable`. It should check that at least roughly the requested time has passed, but set no tight upper bound, since the scheduler can stretch each sleep.

@@ -13,6 +13,29 @@
 // files.
 constexpr const char* kLockSuffix = ".lock";
 
+// The pause between two tries.
+constexpr int kStepMs = 20;
+
+// The wait that one call may spend. Opening the lock file and locking its
+// byte share it, so that the two do not each take the whole of it.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int waitMs) : waitMs_(waitMs) {}
+
+  // Sleeps before another try, or returns false at once when the wait is
+  // spent; the last error then stays as the failed try left it.
+  bool pause() {
+    if (waited_ >= waitMs_) return false;
+    ::Sleep(kStepMs);
+    waited_ += kStepMs;
+    return true;
+  }
+
+ private:
+  const int waitMs_;
+  int waited_ = 0;
+};
+
 std::string lastErrorText() {
   char text[256] = "";
   ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ::GetLastError(), 0,
@@ -22,6 +45,19 @@
     message.pop_back();
   }
   return message;
+}
+
+// Opens the lock file, making it when it is missing. A backup or a virus
+// scanner may have it open without sharing for a moment, which is waited
+// out; any other error is final.
+HANDLE openLockFile(const std::string& lockFile, WaitBudget& budget) {
+  for (;;) {
+    const HANDLE opened = ::CreateFileA(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened != INVALID_HANDLE_VALUE) return opened;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || !budget.pause()) return INVALID_HANDLE_VALUE;
+  }
 }
 
 }  // namespace
@@ -34,6 +70,7 @@
 
 LockResult WorkingDirectoryLock::lock(bool exclusive, int waitMs) {
   problem_.clear();
+  WaitBudget budget(waitMs);
   if (handle_ != nullptr) {
     // Changing the kind of lock: drop the one held first, as a second lock
     // of the same byte by the same handle would be refused or stacked.
@@ -41,9 +78,7 @@
     ::UnlockFileEx(handle_, 0, 1, 0, &whole);
   } else {
     const std::string lockFile = catalogueFile_ + kLockSuffix;
-    const HANDLE opened = ::CreateFileA(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE opened = openLockFile(lockFile, budget);
     if (opened == INVALID_HANDLE_VALUE) {
       problem_ = "cannot open " + lockFile + ": " + lastErrorText();
       return LockResult::kUnavailable;
@@ -51,16 +86,14 @@
     handle_ = opened;
   }
   const DWORD flags = (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0) | LOCKFILE_FAIL_IMMEDIATELY;
-  constexpr int kStepMs = 20;
-  for (int waited = 0;; waited += kStepMs) {
+  for (;;) {
     OVERLAPPED whole{};
     if (::LockFileEx(handle_, flags, 0, 1, 0, &whole)) return LockResult::kLocked;
     if (::GetLastError() != ERROR_LOCK_VIOLATION && ::GetLastError() != ERROR_IO_PENDING) {
       problem_ = "cannot lock " + catalogueFile_ + kLockSuffix + ": " + lastErrorText();
       return LockResult::kUnavailable;
     }
-    if (waited >= waitMs) return LockResult::kHeldElsewhere;
-    ::Sleep(kStepMs);
+    if (!budget.pause()) return LockResult::kHeldElsewhere;
   }
 }
 
